The imported-sample tests hide failures. The setup of the test track discards the results of its steps, so a refused case can pass without a track. The read-back treats any error as the end of the samples, so an error after the last sample goes unnoticed. When a refusal gives the wrong code, the report does not name it. The refused cases also do not confirm that a refused source is left without pieces. A failure in setup, read-back or refusal should fail the test where it happens and name the codes involved.

The `Track` fixture calls `create_root` and `add_movie_box` twice as bare statements, then stores whatever `create_track` returns. `create_track` is declared to give null for a movie without `mvhd`, so an earlier failure surfaces only as a null `track`, with nothing saying which step broke. This matters most for the refused cases. They expect `BadArgument`, no converted track and a `sample_count` of 0, and `sample_count` is documented to give 0 without a size table. If the importer also answers `BadArgument` for a null track, which I infer rather than know, such a case passes although it has tested nothing.

`read_all` has a similar weakness. Its loop runs while `read_next_sample` gives `Ok` and then returns the collected samples, so `NoMore`, `Io` and `Malformed` all end it in the same way. Take a track of two samples whose second read gives `Io`. Today the caller gets one sample, and the comparison prints two byte lists that differ, without the code that explains why. If both reads succeed and the third call gives `Io` instead of `NoMore`, the caller gets exactly the two samples it expects and the test passes.

The loop therefore has to keep the last code and require `NoMore`, which the library's error codes define as the end of samples. In the first example the test then reports the name of `Io`, the name of `NoMore` and "after 1 samples", followed by the failed comparison. In the second example the byte lists still match, but the test fails on the code with "after 2 samples". I return early with an empty list when `create_read_cursors` fails, because reading without cursors would only add a second, misleading error to the first.

`ErrorCode` is an `enum class`, and GoogleTest has no readable form for it in a plain `EXPECT_EQ`; it probably shows raw bytes. The library already has `error_name` for messages, so a small helper, `gives`, can return an `AssertionResult` that holds both names. `EXPECT_TRUE` prints the checked expression as well, so a failed fixture step identifies itself without a label of its own.

The alternative is a `PrintTo` overload for `ErrorCode`, which would improve the existing `EXPECT_EQ` lines without touching them. GoogleTest finds it by argument-dependent lookup, so it would have to sit directly in `vantorel` and not in the unnamed namespace. If other test files are linked into the same binary and print `ErrorCode` without that overload, the same template would have two different definitions. A local helper avoids that risk.

In the constructor I use `EXPECT_` and not `ASSERT_`, since GoogleTest's fatal assertions return from the enclosing function in a way that a constructor does not allow. The fixture therefore carries on after a failed step, but the failure is already recorded, and a null `track` now fails the test even when every later check happens to agree.

The refusal loop has one more gap. Its comment says the source is taken over and let go, but the only evidence is `t.counts.released`. For a case without an expander that check compares 0 with 0, so a source that keeps its pieces after the refusal still passes. `import_track_samples` promises to take the source over whatever the outcome and to leave it empty. I therefore also check that `first_piece.count` and `pieces.count` are 0 before the loop's own `converted_release` runs. With two samples added and refused, a source left alone would show a `first_piece.count` of 2 and fail. These checks stay inside the `c.source` branch, because without a source the importer is given null and has nothing to take over.

No expectation becomes weaker. The refusal still has to be `BadArgument`, and adding a sample's pieces still has to give `Ok` and still stops the test otherwise. The new expectations rest on documented behaviour: `NoMore` at the end of the samples, a non-null track from a valid setup, and an emptied source after a refusal.

@@ -20,6 +20,13 @@
 namespace {
 
 using namespace test;
+
+// Whether a step gave the code it should; when not, both codes by name.
+::testing::AssertionResult gives(ErrorCode got, ErrorCode expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got \"" << error_name(got) << "\", expected \"" << error_name(expected)
+                                       << "\"";
+}
 
 // The input: byte i is i * 7 + 1.
 Bytes input_bytes() {
@@ -47,29 +54,38 @@
   TrackBoxes* track = nullptr;
   Expansions counts;
   Track() {
-    create_root(file.get());
-    add_movie_box(file.get(), BoxTypeId::Moov);
-    add_movie_box(file.get(), BoxTypeId::Mvhd);
+    EXPECT_TRUE(gives(create_root(file.get()), ErrorCode::Ok));
+    EXPECT_TRUE(gives(add_movie_box(file.get(), BoxTypeId::Moov), ErrorCode::Ok));
+    EXPECT_TRUE(gives(add_movie_box(file.get(), BoxTypeId::Mvhd), ErrorCode::Ok));
     TrackSetup setup{};
     setup.kind = kHandlerVideo;
     setup.timescale = 1000;
     setup.track_id = 1;
     track = create_track(file.get(), &setup);
+    // A refused case must not pass for want of a track.
+    EXPECT_NE(track, nullptr) << "the test's track was not created";
   }
   ~Track() {
     release_converted(file.get());
     file->cursors.release();
   }
   SampleExpander expander() { return SampleExpander{expand, &counts, release}; }
-  // Every sample read back in order through a read cursor.
+  // Every sample read back in order through a read cursor. Reading that
+  // stops for another reason than the end of the samples fails the test.
   std::vector<Bytes> read_all() {
-    EXPECT_EQ(create_read_cursors(file.get()), ErrorCode::Ok);
     std::vector<Bytes> out;
+    const ErrorCode created = create_read_cursors(file.get());
+    EXPECT_TRUE(gives(created, ErrorCode::Ok)) << "creating the read cursors";
+    if (created != ErrorCode::Ok) return out;
     uint8_t buffer[64];
     SampleRead read{};
     read.buffer = buffer;
     read.capacity = sizeof buffer;
-    while (read_next_sample(file.get(), 1, &read) == ErrorCode::Ok) out.emplace_back(buffer, buffer + read.size);
+    ErrorCode last = ErrorCode::Ok;
+    while ((last = read_next_sample(file.get(), 1, &read)) == ErrorCode::Ok) {
+      out.emplace_back(buffer, buffer + read.size);
+    }
+    EXPECT_TRUE(gives(last, ErrorCode::NoMore)) << "after " << out.size() << " samples";
     return out;
   }
 };
@@ -165,17 +181,20 @@
     for (const std::vector<uint32_t>& lengths : c.pieces) {
       std::vector<SamplePiece> pieces;
       for (uint32_t length : lengths) pieces.push_back({8, length, kPieceCopy});
-      ASSERT_EQ(converted_add_sample(&source, pieces.data(), static_cast<uint32_t>(pieces.size())), ErrorCode::Ok);
+      ASSERT_TRUE(gives(converted_add_sample(&source, pieces.data(), static_cast<uint32_t>(pieces.size())),
+                        ErrorCode::Ok));
     }
     std::vector<ImportedSample> samples;
     for (uint8_t where : c.where) samples.push_back(sample(where, 8, 4, samples.size()));
-    EXPECT_EQ(import_track_samples(t.file.get(), t.track, samples.data(), static_cast<uint32_t>(samples.size()),
-                                   c.source ? &source : nullptr),
-              ErrorCode::BadArgument);
+    EXPECT_TRUE(gives(import_track_samples(t.file.get(), t.track, samples.data(),
+                                           static_cast<uint32_t>(samples.size()), c.source ? &source : nullptr),
+                      ErrorCode::BadArgument));
     EXPECT_EQ(find_converted(t.file.get(), 1), nullptr);
     EXPECT_EQ(sample_count(t.track), 0u);  // tables untouched
     if (c.source) {
       EXPECT_EQ(t.counts.released, c.expander ? 1 : 0);  // taken over and let go
+      EXPECT_EQ(source.first_piece.count, 0u) << "the refused source still lists samples";
+      EXPECT_EQ(source.pieces.count, 0u) << "the refused source still holds pieces";
     }
     converted_release(&source);
   }
